Idle turrets search for a target on every tick, but the turret tests never check which of two reachable units a gun shoots. Pin that it takes the nearest after the units have stood still, then the other once that one dies, so work on search speed cannot change the result.

FiresOncePerPeriod, the case just above, places one unit at 100 and only counts the shots of the gun. It therefore passes whatever rule picks the target. CUnitMgr probably spends much of its per-tick time on this search: it keeps a bucket index of a side, built only once the side stood still between two scans, and it falls back to a full scan otherwise. Both ways must pick the same entity, and a gun in front of several units is the natural place to check that from the outside.

A production speed-up does not belong in a test source, and a timing assertion would be unreliable, so I pin the result of the search instead. The order of events matters. If the gun could reach the units at once, it would probably lock on during its first scan, before any index exists. I therefore start it with a fire radius of 50 and let it search for 0.3 seconds while both units stand out of reach, and then raise the radius to 300.

The farther unit, at 200, is created first and so gets the lower entity id. A search that took the first match would hit it and leave it at 990, while the correct choice leaves it at 1000 and the unit at 100 at 990. With a period of 0.5, a run of 0.3 leaves room for a single shot of 10, so the exact values hold. Today neither mistake would fail FiresOncePerPeriod, because its only unit is also the nearest.

Killing the nearer unit changes the side, so a search that still used old data could keep aiming at the dead unit. The last run is 1.0 second, which covers the rest of the current period and another shot. I only expect the farther unit to drop below 1000 there, because the exact number of shots depends on when the period ends. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Turrets: the ring of the kind 30003, the fire-rate period and a rate of 0,
 // the freeze turret's choice of air units and its immunity window, the
-// mind-control turret's chance.
+// mind-control turret's chance, and a gun's choice of the nearest standing
+// unit.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
   run(1.2);
   EXPECT_GE(gun->getFireTimes(), 2);
   EXPECT_LE(gun->getFireTimes(), 3);
+}
+
+// The search runs on every idle tick and may take a faster way over units that stand still. The
+// gun first searches in vain with a radius of 50, so that its choice falls on a side at rest.
+TEST_F(TurretTest, ShootsTheNearestOfStandingUnitsThenTheNextOne) {
+  CEntity* gun = turret(1007, 50, 0.5f);
+  // The farther unit comes first and has the lower id, so taking the first match would show.
+  CEntity* farther = unit(Vec2(0, 200));
+  CEntity* nearer = unit(Vec2(100, 0));
+  run(0.3);
+  EXPECT_EQ(gun->getFireTimes(), 0);
+  gun->setPropValue(CEntity::PROP_FIRE_RADIUS, Value(300.0f));
+  run(0.3);
+  EXPECT_EQ(nearer->getCurrentHp(), 990);
+  EXPECT_EQ(farther->getCurrentHp(), 1000);
+  // A death changes the side, and the search must not answer from its earlier state.
+  nearer->setDead();
+  run(1.0);
+  EXPECT_LT(farther->getCurrentHp(), 1000);
 }
 
 // A rate of 0 or below comes from broken data: fired on every tick it would be
